The ICD lookup tests accept J18.9 before each typed code and then expect J18.9 for most of them. A lookup that answers true for "j18.9" without storing anything therefore still passes. After a refusal or a cancel, the tests read back the code but not the description, and the lookup made with a foreign connection is not read back before the list replaces it. Make these tests tell a newly stored code from a kept one, and check code and description together, so that a half-updated or untouched result is caught. The lookup itself stays as it is.

The loop in the first test calls ValidateICDCode with J18.9 before every case, then makes the case's own call and compares clsICD().ICDCode() with the expected held code. That starting point is right for the refused codes, because they need a known value to fall back on. It is wrong for two of the three accepted ones. "J18.9" and "j18.9" both expect J18.9 afterwards, which is exactly what the object holds before the call under test.

The cause is that a single starting code serves two opposite questions. A refusal has to show that the held value does not move, while an acceptance has to show that it does. When the starting code and the expected code are equal, the comparison cannot distinguish these outcomes. Only "A09  " currently moves from one code to another inside the loop.

Take "j18.9" and suppose the lookup matches the row, returns true and forgets to store it. Under the present lines J18.9 is accepted first, the result is true as expected, and the held code is still J18.9, so the case passes. If A09 is accepted first instead, the same faulty lookup leaves A09 in place, the expected value is J18.9, and the case fails. A correct lookup replaces A09 by J18.9 and passes both ways. The plain "J18.9" case is less exposed, because the priming call is the same call, but it gains the same clarity from starting at A09.

The refusals have a gap of a different sort. The loop reads the code and ignores the description, although clsICD() carries both. The contract of ValidateICDCode is that false leaves clsICD as it was, and that covers the pair. Suppose a refusal of "A00" keeps the code J18.9 but overwrites or clears the description: the present loop accepts this. With the description "PNEUMONIA, UNSPECIFIED" expected as well, the same fault is reported.

I give each case its own code to accept beforehand, next to the code being checked, and add the description that must be held at the end. An alternative is to keep the common J18.9 and insert a separate test for the lower-case code, but then the table would still contain rows whose held value says little. Resetting the state between cases would help the accepted codes and spoil the refused ones, which need something held. A starting code per row serves both and keeps the loop short.

With a starting code per row, it costs little to refuse "A00" and "X99.9" from A09 as well as from J18.9. If every refusal begins at J18.9, a lookup that falls back to that particular row looks the same as one that keeps what was there. Two different starting values rule this out. For " A09" I stay with J18.9 only: if the leading blank were wrongly ignored, the call would store A09, and starting from A09 would hide part of that mistake.

The starting code needs a check of its own. ASSERT_TRUE on the priming call proves only that it returned true, and the whole argument rests on that code really being held. An ASSERT_EQ on ICDCode() right after it stops the test at the real cause instead of letting a later comparison mislead. Since "A00" and "X99.9" now occur twice, printing c.code alone no longer identifies a failing row. A SCOPED_TRACE naming both the code and the starting code covers all the assertions of one pass.

The lines after the loop depend on its final state, because their comment says that J18.9 is held there. I therefore keep a J18.9 row last, and that comment stays true. The check that follows says that the description changes together with the code, yet it reads only the description. Reading A09 back as the code beside "INFECTIOUS DIARRHEA" makes the check match the sentence above it.

The chooser test has the same half-check around its two calls. Before the first lookup it confirms that no code is held, and I add that the description is empty too, so the later text must come from the pick. After the cancelled second call it confirms J18.9 but does not look at the description again. A cancel that wiped only the description would pass today, so I read "PNEUMONIA, UNSPECIFIED" back at that point as well.

The test with a second database accepts J18.9 through elsewhere.db() and immediately opens the list, where A09 is taken. Only the final A09 is read, so whatever the first call stored is overwritten unseen. Reading J18.9 and its description between the two calls closes that gap. It also confirms that the list choice has a different held code to replace, so the final A09 and "INFECTIOUS DIARRHEA" can only be there if the choice was stored.

All of these expectations follow from what ValidateICDCode promises: true means that clsICD holds the accepted code, false means that it is unchanged. No production code has to move, and every value checked today is still checked. The spelling in the expected descriptions must agree with the seeded rows; both texts already appear in existing checks, so I reuse them exactly. The opening comment of the tests speaks only of the accepted code, so it has to mention the description and why the code held beforehand matters.

@@ -1,9 +1,10 @@
 /*
  * Checks the ICD code lookup against three seeded rows, once on SQLite and once on PostgreSQL. A
  * typed code has to be settled without a window, while an empty one opens a list that scripted
- * handlers drive; in both cases the accepted code is read back through clsICD(). That object keeps
- * its value between calls, so the order of calls within a test matters: what is expected after a
- * refusal or a cancel is the code accepted before it.
+ * handlers drive; in both cases the accepted code and its description are read back through
+ * clsICD(). That object keeps its value between calls, so the order of calls within a test matters:
+ * what is expected after a refusal or a cancel is the code and description accepted before it, and
+ * a stored code can be told from a kept one only when a different code was held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,40 @@
 TEST_P(IcdCodeSearchTest, ACodeIsLookedUpWithoutAWindowAndAFailureKeepsTheLastCode) {
     ScriptedDialogs dialogs;  // any window would fail the test
     struct Case {
+        const char* before;  // accepted first, so that it is held when `code` is checked
         const char* code;
         bool valid;
         const char* held;
+        const char* description;
     };
+    const char* const pneumonia = "PNEUMONIA, UNSPECIFIED";
+    const char* const diarrhea = "INFECTIOUS DIARRHEA";
     const Case cases[] = {
-        {"J18.9", true, "J18.9"}, {"A09  ", true, "A09"},  {"j18.9", true, "J18.9"},
-        {" A09", false, "J18.9"}, {"A00", false, "J18.9"}, {"X99.9", false, "J18.9"},
+        {"A09", "J18.9", true, "J18.9", pneumonia},
+        {"J18.9", "A09  ", true, "A09", diarrhea},
+        {"A09", "j18.9", true, "J18.9", pneumonia},
+        {"J18.9", " A09", false, "J18.9", pneumonia},
+        {"A09", "A00", false, "A09", diarrhea},
+        {"J18.9", "A00", false, "J18.9", pneumonia},
+        {"A09", "X99.9", false, "A09", diarrhea},
+        {"J18.9", "X99.9", false, "J18.9", pneumonia},
     };
-    // J18.9 is accepted anew before each case, so a refusal has a known value to fall back on:
-    // after "A00" the held code must still be J18.9. Trailing blanks and letter case do not matter
-    // ("A09  " gives A09, "j18.9" gives J18.9), but a leading blank makes the code unknown.
+    // An accepted code differs from the one held before it, so it can be read back only when the
+    // call stored it. A refusal must leave the earlier code and description: after "A00" they are
+    // still those of A09 or J18.9, whichever was held. Trailing blanks and letter case do not
+    // matter ("A09  " gives A09, "j18.9" gives J18.9), but a leading blank makes the code unknown.
     for (const Case& c : cases) {
-        ASSERT_TRUE(icd().ValidateICDCode("J18.9", "Diagnosis", db()));
-        EXPECT_EQ(icd().ValidateICDCode(c.code, "Diagnosis", db()), c.valid) << c.code;
-        EXPECT_EQ(icd().clsICD().ICDCode(), c.held) << c.code;
+        SCOPED_TRACE(::testing::Message() << '"' << c.code << "\" after " << c.before);
+        ASSERT_TRUE(icd().ValidateICDCode(c.before, "Diagnosis", db()));
+        ASSERT_EQ(icd().clsICD().ICDCode(), c.before);
+        EXPECT_EQ(icd().ValidateICDCode(c.code, "Diagnosis", db()), c.valid);
+        EXPECT_EQ(icd().clsICD().ICDCode(), c.held);
+        EXPECT_EQ(icd().clsICD().Description(), c.description);
     }
     // The loop ends with J18.9 held, so this shows that the description changes together with the
     // code.
     ASSERT_TRUE(icd().ValidateICDCode("A09", "Diagnosis", db()));
+    EXPECT_EQ(icd().clsICD().ICDCode(), "A09");
     EXPECT_EQ(icd().clsICD().Description(), "INFECTIOUS DIARRHEA");
 }
 
@@ -77,13 +93,15 @@
     // SetUp reset the shared state, so no code from an earlier test is held before the first
     // lookup.
     EXPECT_EQ(icd().clsICD().ICDCode(), "");
+    EXPECT_TRUE(icd().clsICD().Description().isEmpty());
     EXPECT_TRUE(icd().ValidateICDCode("", "Diagnosis", db()));
     EXPECT_EQ(icd().clsICD().ICDCode(), "J18.9");
     EXPECT_EQ(icd().clsICD().Description(), "PNEUMONIA, UNSPECIFIED");
-    // This call meets the second handler, which cancels: the result is false and J18.9 from the
-    // first pick stays.
+    // This call meets the second handler, which cancels: the result is false, and J18.9 from the
+    // first pick stays together with its description.
     EXPECT_FALSE(icd().ValidateICDCode("", "Diagnosis", db()));
     EXPECT_EQ(icd().clsICD().ICDCode(), "J18.9");
+    EXPECT_EQ(icd().clsICD().Description(), "PNEUMONIA, UNSPECIFIED");
 }
 
 // The code is checked on the session's connection, whatever connection the caller hands.
@@ -98,8 +116,12 @@
     testing_support::TestDb elsewhere(GetParam());
     ASSERT_TRUE(elsewhere.available());
     EXPECT_TRUE(icd().ValidateICDCode("J18.9", "Diagnosis", elsewhere.db()));
+    // Read back before the list opens, because the row chosen there replaces this one.
+    EXPECT_EQ(icd().clsICD().ICDCode(), "J18.9");
+    EXPECT_EQ(icd().clsICD().Description(), "PNEUMONIA, UNSPECIFIED");
     EXPECT_TRUE(icd().ValidateICDCode("", "Diagnosis", elsewhere.db()));
     EXPECT_EQ(icd().clsICD().ICDCode(), "A09");
+    EXPECT_EQ(icd().clsICD().Description(), "INFECTIOUS DIARRHEA");
 }
 
 }  // namespace
